When the browser probe goes wrong, the album browser tests say too little. A probe that cannot be launched and one that hangs both give "the browser did not finish", without anything the probe wrote to standard error, and a crash is not recognised as one. Each test should report which of these happened, together with the probe's standard error, so that a failed run can be diagnosed from its log.

All three tests judge the probe with the same two assertions. The first is waitForFinished(120000) with the fixed text "the browser did not finish", and the second compares exitCode() with 0 and prints standard error. QProcess::waitForFinished returns false both when the time runs out and when the process never started, so the first text covers two unrelated causes and is misleading for the second. Standard error is attached only to the exit code check, so it is missing in the case of a hang, where the probe's last words would help most. Neither assertion looks at exitStatus(), although Qt documents exitCode() as meaningful only after a normal exit.

I want one place that waits for the probe and turns the result into a sentence, because the three tests need the same answer. A function that returns a std::string, empty when all is well, matches MissingBrowserTool, which already reports that way. Longer messages at each assertion would repeat the same branching three times. Putting the assertions inside a void helper would not work well either: a fatal assertion there returns only from the helper, so the test would go on to parse output that does not exist.

ProbeFailure separates four cases. A timeout is recognised by QProcess::Timedout and gets its own text. Any other false result from waitForFinished is reported as a probe that did not run, with errorString() giving Qt's reason. After a finished wait, an exitStatus() other than NormalExit is a crash, and it is checked before the exit code because the code means nothing then. Last comes a nonzero exit code. Each of these messages ends with the trimmed standard error, or says that there was none, so an empty tail is not mistaken for a lost one.

Take an interpreter that cannot be executed. Today the test prints "the browser did not finish", which points at the browser and suggests a two-minute hang. With the new function it prints "the browser probe did not run: " and Qt's error text. If the probe writes a traceback and then hangs, today's message is the same fixed text and the traceback is lost; the new one says that the probe did not finish within 120 seconds and shows the traceback. For a probe that exits with code 1, the code and standard error are still reported, now in one message.

The limit stays at 120000 milliseconds, and a run passes only if the probe finishes in time with exit code 0, so nothing is loosened; the crash check is stricter. The function reads only standard error, and only after a failure, so the JSON on standard output is still there for the tests to parse. The assertion stays fatal in each test, which matters because the following lines use that output. A separate test of the messages would need a process that fails on purpose, and I do not think these diagnostics justify one.

@@ -74,6 +74,27 @@
   return std::string(chromium->isEmpty() ? "chromium" : "python3") +
          " is not installed; install it with `apt-get install chromium python3` (scripts/build.sh installs the "
          "packages in scripts/test-packages.txt)";
+}
+
+// Waits up to two minutes for a started probe. Says why it gave no report, with
+// what it wrote to standard error (empty when it ended normally with code 0).
+std::string ProbeFailure(QProcess& probe) {
+  std::string why;
+  if (!probe.waitForFinished(120000)) {
+    // A probe that never started also ends the wait with false; only the error tells the two apart.
+    why = probe.error() == QProcess::Timedout
+              ? std::string("the browser probe did not finish within 120 seconds")
+              : "the browser probe did not run: " + probe.errorString().toStdString();
+  } else if (probe.exitStatus() != QProcess::NormalExit) {
+    // Checked before the exit code, which means nothing after a crash.
+    why = "the browser probe crashed";
+  } else if (probe.exitCode() != 0) {
+    why = "the browser probe ended with exit code " + std::to_string(probe.exitCode());
+  }
+  if (why.empty()) return why;
+  const QByteArray errors = probe.readAllStandardError().trimmed();
+  return why + (errors.isEmpty() ? std::string("\nstandard error is empty")
+                                 : "\nstandard error:\n" + errors.toStdString());
 }
 
 // Fails under CI, skips with the reason elsewhere.
@@ -176,8 +197,8 @@
   QProcess probe;
   probe.start(python, arguments);
   // Waits up to two minutes for the browser to load the pages and report.
-  ASSERT_TRUE(probe.waitForFinished(120000)) << "the browser did not finish";
-  ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+  const std::string failure = ProbeFailure(probe);
+  ASSERT_TRUE(failure.empty()) << failure;
   // The probe prints one JSON object per page, in the order the pages were given.
   const QList<QByteArray> lines = probe.readAllStandardOutput().trimmed().split('\n');
   ASSERT_EQ(lines.size(), pageCount);
@@ -285,8 +306,8 @@
   QProcess probe;
   probe.start(python, {QStringLiteral(QM_BROWSER_PROBE), chromium, root.filePath(QStringLiteral("profile")),
                        QUrl::fromLocalFile(albumFolder + QStringLiteral("/gallery1.htm")).toString(QUrl::FullyEncoded)});
-  ASSERT_TRUE(probe.waitForFinished(120000)) << "the browser did not finish";
-  ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+  const std::string failure = ProbeFailure(probe);
+  ASSERT_TRUE(failure.empty()) << failure;
   const QJsonArray images =
       QJsonDocument::fromJson(probe.readAllStandardOutput().trimmed()).object()[QStringLiteral("images")].toArray();
   ASSERT_EQ(images.size(), 2);
@@ -339,8 +360,8 @@
   QProcess probe;
   probe.start(python, {QStringLiteral(QM_IMAGE_PAGE_PROBE), chromium, root.filePath(QStringLiteral("profile")),
                        QStringLiteral(QM_AXE_JS), QUrl::fromLocalFile(page(2)).toString(QUrl::FullyEncoded)});
-  ASSERT_TRUE(probe.waitForFinished(120000)) << "the browser did not finish";
-  ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+  const std::string failure = ProbeFailure(probe);
+  ASSERT_TRUE(failure.empty()) << failure;
   const QList<QByteArray> lines = probe.readAllStandardOutput().trimmed().split('\n');
   // Three lines: the facts at width 360, the facts at width 1920, then the address each move
   // reached.
